The running instance deals with second starts one at a time, so a client that connects and then says nothing holds up all the others, and the program's own exit as well, until its wait runs out. That wait also restarts with each piece of a request. On the other side, `askToShow` can wait without limit to connect when the queue is full. A silent or slow client should delay neither other requests nor shutdown. Each end should apply its three-second limit once: to receiving the whole request, and to connecting and getting the answer together.

The listener thread runs `serve`, which polls the listening socket and the wake pipe, accepts one client and then calls `readRequest` on it. While `readRequest` waits for the line break, nothing else is polled: neither the listening socket nor the wake pipe. Everything the thread should react to is therefore stuck behind whichever client was accepted first. The code comment says as much: clients are served one at a time on this thread.

The wait itself is also looser than its constant suggests. `readRequest` passes `kAnswerWaitMs`, which is 3000, to a new `poll` for every piece it reads. A client that sends one byte every two seconds never exceeds a single wait. "show" plus its line break is five bytes, so with the first byte at 0 ms the line completes at 8000 ms and is accepted, with the thread occupied throughout.

Two silent clients make the effect on others concrete. Suppose both connect at 0 ms and a genuine second start calls `askToShow` at 100 ms. Today the first silent client holds the thread until 3000 ms and the second until about 6000 ms. The genuine caller sends its line into the queue, waits until about 3100 ms and returns false. At about 6000 ms its line is finally read and `onShow_` runs for a caller that has already been told nobody answered.

Shutdown suffers in the same way. `stopListening` writes a byte to the wake pipe and joins the thread, but that byte is only noticed once `serve` is back in its own `poll`. If a silent client connects at 0 ms and the program starts to close at 500 ms, the join takes roughly another 2500 ms. The user sees a program that lingers for no apparent reason.

The cause is that a per-client wait sits inside the loop that should be waiting for everything. I want `serve` to have a single place where it waits for input, with the wake pipe, the listening socket and every pending client in the same `poll`. Each client then needs its partly received line and a deadline kept between rounds, which a small `PendingClient` struct can hold. `readMore` replaces `readRequest`, takes one piece with `MSG_DONTWAIT`, and reports whether the line is still arriving, complete or to be dropped.

The alternative closest to the present code is to keep `readRequest` and add the wake pipe to its `poll`. That would repair shutdown but leave the clients queued behind each other. One thread per client would fix both, but `onShow_` could then run concurrently with itself, and the destructor would have more threads to join. As far as I know, the workbench passes a callback that brings its frame to the front, and it is probably written with one listener thread in mind. Keeping one thread preserves that.

The deadline is fixed when a client is accepted and never renewed. The `poll` timeout is the smallest remaining time over all pending clients, or -1 when there are none. `remainingMs` rounds up to whole milliseconds, because rounding down would give a timeout of zero during the last fraction of a millisecond and make the loop spin. With the new loop, the client sending one byte every two seconds is dropped at about 3000 ms. The genuine caller from the earlier example is accepted and answered shortly after 100 ms, while both silent clients are still pending. In the shutdown example, the wake byte ends the loop at about 500 ms.

A slow callback needs some care. If `onShow_` takes four seconds, another pending client's deadline may pass while its complete line is already waiting in the socket. Comparing against the clock after the callback would discard a valid request. I therefore take the time once, right after `poll` returns, and compare every deadline with that moment. A line of up to 64 bytes that arrives during the callback is reported readable in the next round and is read before its client can be dropped.

The treatment of request lines should not shift. `readMore` keeps the 64-byte buffer and the same size limit: 255 plus the five bytes of `kShowRequest` with its zero, plus one, which makes 261. After each piece, a line break means the line is complete, and more than 261 bytes without one means the client is dropped. `tokenOfShowRequest` is still what decides on the line, so plain "show" still gives an empty token. The "ok" reply still follows the callback.

The number of pending clients needs a bound, since each one holds a descriptor. I choose sixteen, far more second starts than a person launches within three seconds. When the list is full, the listening socket's entry in the `poll` array becomes -1, which `poll` ignores, so newcomers stay in the socket's queue until a place is free. The user check moves directly after `accept4`, so a client of another user is still closed without being read and never takes a place.

The listening socket also becomes non-blocking. `serve` calls `accept4` only after `poll` reports a connection, so this rarely matters, but a loop built around one waiting point should not have a second call that could block. On Linux the accepted descriptor does not inherit the flag, so the reply is still sent on an ordinary blocking socket.

The calling side has a matching gap. `askToShow` limits only the wait for the answer. For a local stream socket, `connect` itself blocks while the other end's queue is full, and that queue is only 4 long. A long callback in the running instance could therefore leave a second start hanging with no limit at all. On Linux `SO_SNDTIMEO` also limits `connect` on local sockets, so `connectBy` sets it to the time remaining before each try. It returns false when nothing remains, because a zero timeout would mean no limit, and it tries again after a signal, since a call with such a timeout is not restarted automatically.

One deadline in `askToShow` then covers connecting and the answer together. A caller that spends 2000 ms connecting has about 1000 ms left for the answer, where today it would get a fresh 3000 ms. That is a noticeable difference, but it is the point of the limit: the second start should decide within about three seconds. When the queue has room, `connect` returns immediately and the caller has practically the full time, as now.

Tests should pin the behaviour from outside, through real sockets. One should hold a silent connection open and check that `askToShow` still returns true with the token delivered. Another should destroy the first instance while a silent client is connected and check that this takes far less than three seconds. A third should send "show" in pieces within the limit and expect the callback and the reply, and a fourth should spread the pieces beyond three seconds and expect the connection to close without a reply. For the calling side, a listener that never accepts and whose queue is already full should make `askToShow` return false in about three seconds.

Shutdown is not entirely free of waiting. The loop looks at the wake pipe once per round, so requests already being handled in that round, including their callbacks, finish before the thread ends. I consider that right, because cutting a callback short from another thread is not possible safely. Clients still pending when the loop ends have their descriptors closed, so a second start that has connected but not finished its line sees the connection close instead of waiting out its limit.

@@ -2,13 +2,15 @@
  * Keeps one program running per user and lock folder. claim() takes an exclusive flock on the lock
  * file. The holder creates, zeroes and maps the shared segment and notes its name in the lock
  * file. A later start reads that name back and opens the segment read-only for sharedText(). The
- * holder's listen() thread answers the show requests that askToShow() sends, and the destructor
- * joins that thread before unlinking anything, dropping the lock last.
+ * holder's listen() thread answers the show requests that askToShow() sends; it reads from several
+ * second starts side by side, so a silent one delays neither the others nor the end. The
+ * destructor joins that thread before unlinking anything, dropping the lock last.
  */
 #include "app/SingleInstance.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +21,10 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mvx {
 
@@ -31,7 +35,10 @@
 // With "show", a space and the line break, the longest valid request line is 4 + 1 + 255 + 1 = 261
 // bytes.
 constexpr size_t kMaxTokenLength = 255;
+// The holder's limit for receiving a whole request, and askToShow's for connecting and the answer.
 constexpr int kAnswerWaitMs = 3000;
+// Further second starts wait in the socket's queue until one of these is done.
+constexpr size_t kMaxPendingClients = 16;
 constexpr int kPrivateNameTries = 8;
 
 // FNV-1a: a short stable name for a folder.
@@ -87,6 +94,39 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point answerDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+}
+
+// The time left until the deadline, rounded up so that poll does not wake early; zero once the
+// deadline has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Connects before the deadline. connect waits while the other end's queue is full, and on Linux
+// SO_SNDTIMEO limits that wait.
+bool connectBy(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = remainingMs(deadline);
+        if (left == 0)  // a zero timeout would mean no limit
+            return false;
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // The other end of a connected local socket runs as this user.
 bool peerIsThisUser(int fd)
 {
@@ -126,26 +166,34 @@
     return std::string(kShowRequest) + (usableToken(token) ? " " + token : std::string()) + "\n";
 }
 
-// The request line, read until its line break within the answer's wait.
-std::optional<std::string> readRequest(int fd)
-{
+// A second start whose request line is still arriving.
+struct PendingClient {
+    int fd;
+    Clock::time_point deadline;
     std::string line;
+};
+
+enum class RequestState { Arriving, Complete, Dropped };
+
+// Takes one piece of the request line without waiting. A complete line is left without its line
+// break.
+RequestState readMore(PendingClient& client)
+{
     char buffer[64];
-    // Reading goes on until a line break arrives or the line passes 261 bytes (sizeof counts the
-    // zero after "show"). A timeout, a read error or a closed peer gives nothing.
-    while (line.find('\n') == std::string::npos && line.size() <= kMaxTokenLength + sizeof kShowRequest + 1) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, kAnswerWaitMs) <= 0)
-            return std::nullopt;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return std::nullopt;
-        line.append(buffer, static_cast<size_t>(got));
-    }
-    const size_t end = line.find('\n');
-    if (end == std::string::npos)
-        return std::nullopt;
-    return line.substr(0, end);
+    const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return RequestState::Arriving;
+    if (got <= 0)
+        return RequestState::Dropped;
+    client.line.append(buffer, static_cast<size_t>(got));
+    const size_t end = client.line.find('\n');
+    if (end != std::string::npos) {
+        client.line.resize(end);
+        return RequestState::Complete;
+    }
+    // Without a line break the line may reach 261 bytes (sizeof counts the zero after "show").
+    const bool tooLong = client.line.size() > kMaxTokenLength + sizeof kShowRequest + 1;
+    return tooLong ? RequestState::Dropped : RequestState::Arriving;
 }
 
 // The token of a show request; nothing when the line is no such request.
@@ -316,7 +364,8 @@
         if (!S_ISSOCK(facts.st_mode) || ::unlink(socketAddress_.c_str()) != 0)
             return false;
     }
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that serve waits for connections in its poll and never in accept4.
+    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address;
     const socklen_t length = socketAddressOf(socketAddress_, address);
     // Abstract names have no file mode, so for them only serve's peer check keeps other users out.
@@ -334,31 +383,57 @@
 
 void SingleInstance::serve()
 {
+    std::vector<PendingClient> clients;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll skips a negative descriptor: while the list is full, newcomers stay in the queue.
+        std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0},
+                                   {clients.size() < kMaxPendingClients ? listenFd_ : -1, POLLIN, 0}};
+        int waitMs = -1;
+        for (const PendingClient& client : clients) {
+            fds.push_back({client.fd, POLLIN, 0});
+            const int left = remainingMs(client.deadline);
+            waitMs = waitMs < 0 ? left : std::min(waitMs, left);
+        }
+        if (::poll(fds.data(), fds.size(), waitMs) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        if (fds[1].revents)
-            return;
-        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // Clients are served one at a time on this thread. A client of another user, one that
-        // sends no full line within the wait, or one that sends no show request is closed without
-        // a reply.
-        const auto request = peerIsThisUser(client) ? readRequest(client) : std::nullopt;
-        if (const auto token = request ? tokenOfShowRequest(*request) : std::nullopt) {
-            if (onShow_)
-                onShow_(*token);
-            // The reply follows onShow_, so askToShow's three bytes confirm that the callback ran;
-            // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
-            [[maybe_unused]] const ssize_t written = ::send(client, "ok\n", 3, MSG_NOSIGNAL);
+        if (fds[0].revents)
+            break;
+        // Deadlines are compared with this moment and not with the time after a slow onShow_, so a
+        // line that arrives during the callback is still read in the next round.
+        const Clock::time_point polled = Clock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            PendingClient& client = clients[i];
+            const RequestState state = fds[i + 2].revents ? readMore(client) : RequestState::Arriving;
+            if (state == RequestState::Arriving && polled < client.deadline)
+                continue;
+            // A client that sends no full line before its deadline, or one that sends no show
+            // request, is closed without a reply.
+            if (const auto token = state == RequestState::Complete ? tokenOfShowRequest(client.line) : std::nullopt) {
+                if (onShow_)
+                    onShow_(*token);
+                // The reply follows onShow_, so askToShow's three bytes confirm that the callback
+                // ran; MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+                [[maybe_unused]] const ssize_t written = ::send(client.fd, "ok\n", 3, MSG_NOSIGNAL);
+            }
+            closeFd(client.fd);
         }
-        closeFd(client);
-    }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const PendingClient& client) { return client.fd < 0; }),
+                      clients.end());
+        if (fds[1].revents) {
+            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // A client of another user is closed unread.
+            if (fd >= 0 && peerIsThisUser(fd))
+                clients.push_back({fd, answerDeadline(), {}});
+            else
+                closeFd(fd);
+        }
+    }
+    for (PendingClient& client : clients)
+        closeFd(client.fd);
 }
 
 void SingleInstance::stopListening()
@@ -367,6 +442,8 @@
     // first one's socket alone.
     const bool listened = listenFd_ >= 0;
     if (listener_.joinable()) {
+        // serve polls the wake pipe together with its clients, so the join waits for requests
+        // already being handled but not for lines that are still arriving.
         [[maybe_unused]] const ssize_t written = ::write(wakeFds_[1], "x", 1);
         listener_.join();
     }
@@ -386,14 +463,16 @@
     sockaddr_un address;
     const socklen_t length = socketAddressOf(socketAddress_, address);
     bool answered = false;
+    // One deadline covers connecting and the answer together.
+    const Clock::time_point deadline = answerDeadline();
     // A socket another user put under this name hears nothing from us.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && peerIsThisUser(fd) &&
+    if (connectBy(fd, address, length, deadline) && peerIsThisUser(fd) &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         pollfd readable{fd, POLLIN, 0};
         char answer[4] = {};
-        // answered is true only when three bytes arrive within kAnswerWaitMs, after a full request
+        // answered is true only when three bytes arrive before the deadline, after a full request
         // reached a peer of this user.
-        answered = ::poll(&readable, 1, kAnswerWaitMs) > 0 && ::read(fd, answer, 3) == 3;
+        answered = ::poll(&readable, 1, remainingMs(deadline)) > 0 && ::read(fd, answer, 3) == 3;
     }
     closeFd(fd);
     return answered;
